A state's description, and the condition and description of the initial transition into it, can only be read by opening its properties. A read-only canvas doesn't offer those, so the notes are out of reach during a simulation. Resting the mouse on a state should show its description and, for an initial state, the initial condition and description. The text should stay current after edits, and a state without such texts should show nothing.

When a state comes onto the canvas, `showState` gives the item its element, queues its transitions and, if it is initial, places the marker. `stateChanged` does the same kind of work when the document's element takes other values. Neither hands the item any hover text, so `description`, `initialCondition` and `initialDescription` reach the view without being readable there. The figure a state is painted with takes a label and an action, so these three texts are probably not drawn anywhere on the canvas. A read-only canvas also refuses property dialogs, and that is when someone watching a simulation would most want to read them.

Qt already has what is needed: a graphics item carries a tool tip, and the scene shows it for the item under the mouse. I set it in `showState` and `stateChanged`, right after `setElement`, because both places receive the document's values. A parked state that comes back passes through `showState`, so its text is refreshed too. Setting the text only when the properties dialog closes would be narrower, because undo and redo would then probably leave an old text behind. Building the text in a small function beside the other local helpers keeps both places identical.

The initial texts stay with every state, even one that is not initial, so they are included only while `initial` is set. Otherwise a state that has lost the flag would describe an entry that no longer applies. Each text is trimmed, and a blank one is left out along with its caption. When nothing remains, the function returns an empty string, which also clears an earlier tool tip once a description is deleted.

Conditions are code, and Qt guesses whether a tool tip is rich text, so a raw string containing angle brackets could be taken for markup. I therefore pass the joined text through `Qt::convertFromPlainText`, which escapes it. `Qt::WhiteSpaceNormal` lets long descriptions wrap instead of stretching across the screen. For example, a state that is not initial and has the description `Waits for a < b` has no tool tip set by these functions today; with the change it gets `<p>Waits for a &lt; b</p>`. An initial state with an empty description and the condition `ready` gets `<p>Initial condition: ready</p>`, and if its flag is cleared the tool tip becomes empty. The conversion needs the `QTextDocument` header.

A test should add a state with a description and check `toolTip()`, then replace the element in the document and check that the text follows. It should also switch the initial flag both ways with a condition present, and cover a state whose texts are all blank, which must have an empty tool tip. I still have to check that the item's own `itemChange` passes tool tip changes through, which is probably the case since it is there for moves. Position, marker and transition handling keep their present calls and order.

@@ -2,6 +2,9 @@
 // lines of the transitions and the initial marker, follow the machine's.
 
 #include "canvas.h"
+
+#include <QStringList>
+#include <QTextDocument>
 
 #include <utility>
 
@@ -64,6 +67,29 @@
     while (from < registry->size())
         merged.append(registry->at(from++));
     *registry = merged;
+}
+
+// What a state holds but does not draw, to read while the mouse rests on
+// it: its description and, while it is initial, how the machine enters it.
+// Empty when it holds none of these.
+QString hoverText(const StateElement& state)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& format, const QString& text) {
+        const QString written = text.trimmed();
+        if (!written.isEmpty())
+            parts.append(format.arg(written));
+    };
+    add(QStringLiteral("%1"), state.description);
+    if (state.initial) {
+        add(QStringLiteral("Initial condition: %1"), state.initialCondition);
+        add(QStringLiteral("Initial transition: %1"), state.initialDescription);
+    }
+    if (parts.isEmpty())
+        return QString();
+    // Rich text wraps its long lines; converted, a condition such as a < b
+    // is not taken for markup.
+    return Qt::convertFromPlainText(parts.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -197,6 +223,7 @@
         placeView(state, id, &stateViews);
     }
     state->setElement(element);
+    state->setToolTip(hoverText(state->element()));
     attachLater(state);
     if (element->initial)
         placeInitialMarkerOn(state);
@@ -210,6 +237,7 @@
         return;
     const bool wasInitial = state->initialStatus();
     state->setElement(doc->at<StateElement>(*shownNode, index));
+    state->setToolTip(hoverText(state->element()));
     attachLater(state);
     // Only a change of the flag moves the marker; a properties edit places
     // it as well (applyValues).
